The readers inside the date parser report through a bool plus a reference, and some fill that reference even when the text is refused. The caller's own value is handed all the way down to the calendar routines, so the promise that it stays as it was for a text that is no date rests on their behaviour. The month and day reading also starts over for every separator style, although the separator after the year already settles the style. Please restructure this so a refused text can never touch the caller's value and the style is chosen once. Accepted texts and their results must stay the same.

The parser is built from small readers, and each one returns a bool and writes its result through a reference: `readDigits`, `readTens`, `readNumber`, `readEra`, `readEraYear` and `readMonthAndDay`. The three whole-date readers do the same with `TDateTime& value`. `TryParseDate` passes its own `Value` straight into them, and they pass it on to `TryEncodeDate` or `TryEraDateToDate`. The caller's variable therefore travels through the whole parser while it is still undecided whether the text is a date.

The public header promises that `Value` is left as it was when the text is no date. For that to hold today, `TryEncodeDate` and `TryEraDateToDate` must leave their output alone when they return false. They probably do, but their declarations do not say so, and nothing in the parser enforces it. The promise belongs to `TryParseDate`, so I want it to follow from the code of this parser alone.

The same weakness exists on a smaller scale inside the parser. `readMonthAndDay` fills `month` as soon as the first number is read, and it can still fail on any later separator, on the day or on leftover text. Its wrapper then tries the next form with the same two references. The locals in `readCompactDate` and `readWesternDate` start at 0 for the same reason: after a failure they may hold a half-read date. No wrong result comes from this, because every caller checks the bool, but a reader has to verify that each time.

The other awkward part is how the separator style is found. The wrapper loops over `dateForms` and runs the complete month and day reading for each entry. The four entries have different `AfterYear` characters, namely 年, a slash, a hyphen and a full stop. At most one of them can therefore get beyond its first `Take`, and the other attempts are restarts that cannot succeed. The code looks like a search with backtracking, while the grammar makes one decision at one character.

I will let every reader return a `std::optional` of what it reads. The result then exists exactly when the reading succeeded, and no half-filled variable is left for anyone to reason about. The header `EraDate.h` already relies on C++20 features such as `std::span`, so `std::optional` asks for nothing new except an include of `<optional>`.

A smaller remedy would be to keep the bool readers and give `TryParseDate` a local date that is copied out at the end. That would secure the promise to callers, but it would keep the partly written `month` and `day` and the loop over the forms. A single struct filled step by step would be similar: it gathers the parts in one place, yet still has a partly valid state. Optionals solve both levels with one idea, and the readers stay about as short as they are.

For the separator style I will add a `readForm` that takes whichever `AfterYear` stands at the scanner and returns a pointer to that entry, or null if none matches. `readMonthAndDay` then runs once, using `AfterMonth` and `AfterDay` from the chosen entry. This is equivalent to the loop only because the `AfterYear` characters differ, so the comment on `readForm` will state that each form has its own. The table itself stays as it is, and its entries live for the whole program, so returning a pointer into it is safe.

The order of attempts has to survive. In `readNumber`, arabic digits come first, then the number written with 十 where two digits may stand, and kanji digits last. The condition `maxDigits >= 2 && minDigits <= 2` still guards the middle attempt, so a four-digit Western year is never read as a count of tens. `readDigits` and `readTens` move the caller's scanner only after success, which is what makes the next attempt start from the right position, and I keep their `s = ahead` where it is.

Take `2019/1-4` as an example. At present the compact reading stops after 2019, the era reading finds no era, and the Western reading tries the forms in turn. The 年 form fails at once. The slash form reads month 1 and then fails because a hyphen follows instead of a second slash, leaving 1 in `month`. The hyphen and full stop forms then fail on the slash after the year. Under the new code `readForm` picks the slash form, month 1 is read, `AfterMonth` does not match, and `readMonthAndDay` returns nothing. `TryParseDate` returns false in both cases, so month and day must still follow the same separator.

Now take `2019/2/29` with a caller's variable holding 5. Today year 2019, month 2 and day 29 are read, and `TryEncodeDate` receives the caller's variable by reference before it refuses the day. The 5 survives only if that routine writes nothing on failure. With the new code `encodedDate` gives `TryEncodeDate` a local `date` and returns an empty optional, so `TryParseDate` returns false without having assigned `Value`. The 5 survives whatever the routine does with its output. For `2019/1/4` the encoded day comes back through the optional and is assigned to `Value` at the end.

Some details need care because a value is now dereferenced. `readWesternDate` and `readEraDate` read the month and day only when a year was read, and they use `*year` only when the month and day are present, which implies the year. In `readCompactDate` I read the three digit groups one after another and check them together. If the four-digit year is missing, the later groups may be read from the wrong position, but this is harmless: the reader works on its own copy of the scanner, and the missing year alone already refuses the text.

Era handling keeps its meaning. `readEra` still accepts the letter in either case, the square character or the name, and returns the era directly. `readEraYear` still gives 1 for 元 and otherwise reads one to four digits. `readEraDate` stops immediately when there is no era, and it builds the `TEraDate` only once all four parts are known. The decision whether such a day exists remains with `TryEraDateToDate`, which now also writes into a local.

Callers need no change. The signature of `TryParseDate` is the same, and so are the three attempts and their order: compact, era, Western. The table and the command line code only test the returned bool before they use the date. The conversion routine passes its own `Value` straight through to `TryParseDate`, so it gains most from the guarantee, since an untouched value here is an untouched value for its caller too. I see no observable difference for any accepted text.

The existing accept and refuse cases should pin the grammar, since each must give the same answer as before. The cases most worth having are one date per separator style, a mixed pair such as `2019/1-4`, a year with no separator after it, and a kanji month written both as 十 and as 一〇. For the output value, a test should preset a variable to a recognisable number and check it after a text that fails early, such as `2019`, and after one that fails only at the calendar, such as `2019/2/29` for the Western path and 平成元年1月7日 for the era path.

@@ -2,6 +2,8 @@
 
 #include "platform/rtl/EraDate.h"
 #include "platform/rtl/String.h"
+
+#include <optional>
 
 namespace {
 
@@ -73,20 +75,20 @@
 }
 
 // MinDigits to MaxDigits digits of one kind, as many as stand there up to MaxDigits.
-bool readDigits(TDateScanner& s, int (*digit)(char32_t), int minDigits, int maxDigits, int& value) {
+std::optional<int> readDigits(TDateScanner& s, int (*digit)(char32_t), int minDigits,
+                              int maxDigits) {
     TDateScanner ahead = s;
     int n = 0, result = 0; // result [0, 9999]
     for (; n < maxDigits && digit(ahead.Peek()) >= 0; ++n, ahead.Next())
         result = result * 10 + digit(ahead.Peek());
     if (n < minDigits)
-        return false;
+        return std::nullopt;
     s = ahead;
-    value = result;
-    return true;
+    return result;
 }
 
 // A kanji number counted with 十: 十, 十五, 二十, 三十一 ([10, 99]).
-bool readTens(TDateScanner& s, int& value) {
+std::optional<int> readTens(TDateScanner& s) {
     TDateScanner ahead = s;
     int tens = 1, units = 0;
     if (const int d = kanjiDigit(ahead.Peek()); d >= 2) {
@@ -94,43 +96,40 @@
         ahead.Next();
     }
     if (!ahead.Take(U'十'))
-        return false;
+        return std::nullopt;
     if (const int d = kanjiDigit(ahead.Peek()); d >= 1) {
         units = d;
         ahead.Next();
     }
     s = ahead;
-    value = tens * 10 + units;
-    return true;
+    return tens * 10 + units;
 }
 
 // Arabic or kanji digits, or (where two digits may stand) a kanji number with 十.
-bool readNumber(TDateScanner& s, int minDigits, int maxDigits, int& value) {
-    if (readDigits(s, arabicDigit, minDigits, maxDigits, value))
-        return true;
-    if (maxDigits >= 2 && minDigits <= 2 && readTens(s, value))
-        return true;
-    return readDigits(s, kanjiDigit, minDigits, maxDigits, value);
-}
-
-bool readEra(TDateScanner& s, TEra& era) {
+std::optional<int> readNumber(TDateScanner& s, int minDigits, int maxDigits) {
+    if (const auto value = readDigits(s, arabicDigit, minDigits, maxDigits))
+        return value;
+    if (maxDigits >= 2 && minDigits <= 2) {
+        if (const auto value = readTens(s))
+            return value;
+    }
+    return readDigits(s, kanjiDigit, minDigits, maxDigits);
+}
+
+std::optional<TEra> readEra(TDateScanner& s) {
     const char32_t c = s.Peek();
     for (const TEraInfo& info : Eras()) {
         const bool letter = c == char32_t(info.Letter) || c == char32_t(info.Letter - 'A' + 'a');
-        if (((letter || c == info.Square) && s.Take(c)) || s.Take(info.Name)) {
-            era = info.Era;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool readEraYear(TDateScanner& s, int& year) {
-    if (s.Take(U'元')) {
-        year = 1;
-        return true;
-    }
-    return readNumber(s, 1, 4, year);
+        if (((letter || c == info.Square) && s.Take(c)) || s.Take(info.Name))
+            return info.Era;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> readEraYear(TDateScanner& s) {
+    if (s.Take(U'元'))
+        return 1;
+    return readNumber(s, 1, 4);
 }
 
 // The separators after the year, the month and the day (none) of one form.
@@ -140,57 +139,75 @@
 constexpr TDateForm dateForms[] = {
     {U'年', U'月', U'日'}, {'/', '/', 0}, {'-', '-', 0}, {'.', '.', 0}};
 
+// The form whose separator stands after the year (each has its own there), read past that
+// separator; null when none does.
+const TDateForm* readForm(TDateScanner& s) {
+    for (const TDateForm& form : dateForms)
+        if (s.Take(form.AfterYear))
+            return &form;
+    return nullptr;
+}
+
+struct TMonthDay {
+    int Month, Day;
+};
+
 // Month and day after the year, then the end of the text.
-bool readMonthAndDay(TDateScanner s, const TDateForm& form, int& month, int& day) {
-    s.SkipBlanks();
-    if (!s.Take(form.AfterYear))
-        return false;
-    s.SkipBlanks();
-    if (!readNumber(s, 1, 2, month))
-        return false;
-    s.SkipBlanks();
-    if (!s.Take(form.AfterMonth))
-        return false;
-    s.SkipBlanks();
-    if (!readNumber(s, 1, 2, day))
-        return false;
-    s.SkipBlanks();
-    if (form.AfterDay != 0 && !s.Take(form.AfterDay))
-        return false;
-    s.SkipBlanks();
-    return s.AtEnd();
-}
-
-bool readMonthAndDay(const TDateScanner& s, int& month, int& day) {
-    for (const TDateForm& form : dateForms)
-        if (readMonthAndDay(s, form, month, day))
-            return true;
-    return false;
+std::optional<TMonthDay> readMonthAndDay(TDateScanner s) {
+    s.SkipBlanks();
+    const TDateForm* form = readForm(s);
+    if (form == nullptr)
+        return std::nullopt;
+    s.SkipBlanks();
+    const auto month = readNumber(s, 1, 2);
+    s.SkipBlanks();
+    if (!month || !s.Take(form->AfterMonth))
+        return std::nullopt;
+    s.SkipBlanks();
+    const auto day = readNumber(s, 1, 2);
+    s.SkipBlanks();
+    if (!day || (form->AfterDay != 0 && !s.Take(form->AfterDay)))
+        return std::nullopt;
+    s.SkipBlanks();
+    if (!s.AtEnd())
+        return std::nullopt;
+    return TMonthDay{*month, *day};
+}
+
+// The date value of a Western day, or none when the day does not exist.
+std::optional<TDateTime> encodedDate(int year, int month, int day) {
+    TDateTime date = 0;
+    if (!TryEncodeDate(year, month, day, date))
+        return std::nullopt;
+    return date;
 }
 
 // Eight arabic digits and nothing else, as in 20190104.
-bool readCompactDate(TDateScanner s, TDateTime& value) {
-    int year = 0, month = 0, day = 0;
-    if (!readDigits(s, arabicDigit, 4, 4, year) || !readDigits(s, arabicDigit, 2, 2, month) ||
-        !readDigits(s, arabicDigit, 2, 2, day))
-        return false;
-    s.SkipBlanks();
-    return s.AtEnd() && TryEncodeDate(year, month, day, value);
-}
-
-bool readEraDate(TDateScanner s, TDateTime& value) {
-    TEraDate eraDate;
-    if (!readEra(s, eraDate.Era))
-        return false;
-    s.SkipBlanks();
-    return readEraYear(s, eraDate.Year) && readMonthAndDay(s, eraDate.Month, eraDate.Day) &&
-           TryEraDateToDate(eraDate, value);
-}
-
-bool readWesternDate(TDateScanner s, TDateTime& value) {
-    int year = 0, month = 0, day = 0;
-    return readNumber(s, 4, 4, year) && readMonthAndDay(s, month, day) &&
-           TryEncodeDate(year, month, day, value);
+std::optional<TDateTime> readCompactDate(TDateScanner s) {
+    const auto year = readDigits(s, arabicDigit, 4, 4);
+    const auto month = readDigits(s, arabicDigit, 2, 2);
+    const auto day = readDigits(s, arabicDigit, 2, 2);
+    s.SkipBlanks();
+    return year && month && day && s.AtEnd() ? encodedDate(*year, *month, *day) : std::nullopt;
+}
+
+std::optional<TDateTime> readEraDate(TDateScanner s) {
+    const auto era = readEra(s);
+    if (!era)
+        return std::nullopt;
+    s.SkipBlanks();
+    const auto year = readEraYear(s);
+    const auto monthDay = year ? readMonthAndDay(s) : std::nullopt;
+    TDateTime date = 0;
+    if (!monthDay || !TryEraDateToDate({*era, *year, monthDay->Month, monthDay->Day}, date))
+        return std::nullopt;
+    return date;
+}
+
+std::optional<TDateTime> readWesternDate(TDateScanner s) {
+    const auto year = readNumber(s, 4, 4);
+    const auto monthDay = year ? readMonthAndDay(s) : std::nullopt;
+    return monthDay ? encodedDate(*year, monthDay->Month, monthDay->Day) : std::nullopt;
 }
 
 } // namespace
@@ -198,5 +215,13 @@
 bool TryParseDate(std::string_view Text, TDateTime& Value) {
     TDateScanner s(Text);
     s.SkipBlanks();
-    return readCompactDate(s, Value) || readEraDate(s, Value) || readWesternDate(s, Value);
-}
+    auto date = readCompactDate(s);
+    if (!date)
+        date = readEraDate(s);
+    if (!date)
+        date = readWesternDate(s);
+    if (!date)
+        return false;
+    Value = *date;
+    return true;
+}
